Most text handled here is plain ASCII, yet each character of it goes through utf8proc. Counting a log message decodes it byte by byte, lower-casing an ASCII name decodes and re-encodes each letter, and trimming decodes the string from its start although only its end matters. The printable check also looks up a Unicode category for ASCII characters other than the space. ASCII characters should be handled without the library, and trimming should look only as far back as it needs. Results must stay exactly the same, including for invalid bytes and for text that mixes ASCII with other characters.

DecodeAt passes whatever stands at pos to utf8proc_iterate and turns the outcome into a Decoded. For a byte below 0x80 the answer is known in advance: the code point is the byte itself and the length is 1. The call still happens for each such byte, and CountCodePoints, LowerCase and TrimTrailingSpace all call DecodeAt once per character. The cost therefore grows with the text even when there is nothing to decode.

The callers make this worth fixing. The text formatter takes its width from CountCodePoints(message), and the JSON formatter calls DecodeAt at positions in its text. The level parser lower-cases a name, and the updater trims the tail of hdiutil output lines. These inputs are probably ASCII in nearly every run, so the common case pays for the general one.

The property I rely on is that UTF-8 sets the high bit in every byte of a multi-byte sequence and in no ASCII byte. An ASCII byte is therefore always a complete character, and it can never be the middle or the end of another one. This holds after an invalid byte too, because the loops step past such a byte by exactly one and so cannot swallow an ASCII byte that follows it.

The first step is a small IsAscii helper and a check at the top of DecodeAt. When pos is inside the text and the byte is ASCII, DecodeAt returns that byte with length 1. The pos < text.size() condition matters, because at the end of the text there is no byte to read. That case still goes to utf8proc_iterate with a length of zero and still gives the empty Decoded. A NUL byte inside the text is an ordinary ASCII character with code point 0 and length 1, so callers must keep judging validity by length and not by code_point.

IsPrintable needs the same treatment. Today it lets the space through and then asks utf8proc_category about everything else, including the letter a. In ASCII, the code points from the space to the tilde are letters, digits, punctuation, symbols or the space itself, and all of them are printable. The controls below the space, and DEL at 0x7F, are not. One range comparison for code points below 0x80 settles that, and it takes over the special case for the space. The comment on the default branch then has to change, since no ASCII character reaches the switch any more.

I could stop there, because the check in DecodeAt already serves every loop. CountCodePoints can do better, though, because in an ASCII run the number of characters is simply the number of bytes. AsciiRunEnd finds where such a run ends by testing eight bytes at a time against a mask of high bits, then finishes byte by byte. I load the word with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The subtraction text.size() - pos cannot wrap, since pos never passes the size.

Take the message "disk full", which has nine bytes. The present loop calls DecodeAt nine times and returns 9. The new loop tests the first eight bytes as one word, checks the last byte alone, adds 9 to count and finishes without decoding anything. For "aé€😀", which has ten bytes, the first word contains high bits, so the byte loop stops after the a with count at 1. The inner loop then decodes the three remaining characters and the result is 4, as it is now.

The inner loop in CountCodePoints continues while the current byte is not ASCII, and the outer loop takes over when an ASCII byte appears. I prefer this to calling AsciiRunEnd before each decoded character, because text in a non-Latin script would then pay for a useless word test every time. The rule that an invalid byte counts as one stays where it is, so "a\xff\xfe" still gives 3.

In LowerCase, an ASCII byte can be lowered in place and appended. Only A to Z change, by a fixed offset, and the other ASCII bytes are copied. I write that comparison out instead of using std::tolower, which depends on the C locale and would make the result depend on process state. Code points outside ASCII still go through utf8proc_tolower and utf8proc_encode_char, since their encoded length may change, and the comment there should say that it concerns only them. For pure ASCII the output is as long as the input, so reserving text.size() up front is the right guess. For other text it is only a starting capacity.

TrimTrailingSpace gains the most, because it decodes from position 0 to answer a question about the end. Simply decoding backward is not safe: a continuation byte at the end may belong to a valid character or may be stray, and only a forward decode tells the two apart. An ASCII character that is not white space is a safe anchor, however. A character boundary always lies right after it, and everything up to and including it is kept. So I walk back to the nearest such byte and let the existing forward loop run from there, with keep starting at that position instead of at 0.

For "/Volumes/App  ", with two spaces at the end, the present code decodes all fourteen characters. The new code steps back over the two spaces, stops after the final p at position 12, decodes the two spaces forward and keeps twelve bytes. For "App\xff " the walk passes the space and the \xff and stops at position 3. The forward loop then moves keep to 4 for the invalid byte and leaves it there for the space, so the result is "App\xff", as before. If the text has no ASCII character other than white space, the walk reaches 0 and the whole text is decoded forward, just as today.

I considered stripping ASCII white space from the back and decoding only when the last remaining byte is not ASCII. That needs two separate exits, and it would still decode the whole string for a line that ends in a no-break space. The anchor covers both situations with one loop and leaves the forward pass as the only place that decides about invalid bytes.

The outcomes should be identical, so the tests should compare results and not speed. Useful cases are ASCII runs of seven, eight and nine bytes with a multi-byte character or an invalid byte right after them, because those sit on the word boundary in AsciiRunEnd. IsPrintable should be pinned at 0x1F, the space, the tilde and 0x7F. LowerCase should see the neighbours of the letter range, @ and [, and TrimTrailingSpace should see a no-break space between ASCII spaces, an all-space string and an empty one.

@@ -2,14 +2,48 @@
  * Wraps utf8proc for decoding, Unicode categories and lower-casing. DecodeAt is the single
  * decoder, giving length 0 for any byte that does not start a valid sequence. The other functions
  * treat such a byte as one character that is counted, copied or kept, then step past it by one.
+ *
+ * ASCII is handled here without utf8proc. That is safe at any position: every byte of a multi-byte
+ * sequence has its high bit set, so an ASCII byte is always a whole character, even right after an
+ * invalid byte.
  */
 #include "utf8.h"
+
+#include <cstring>
 
 #include <utf8proc.h>
 
 namespace text {
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Only A to Z change. std::tolower is avoided because it depends on the C locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size() if there is
+// none. `pos` must not be past the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Whole words first; memcpy makes the load safe at any alignment.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Then the bytes of the word that stopped the loop, or of the short rest.
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 Decoded DecodeAt(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && IsAscii(text[pos])) return {static_cast<char32_t>(text[pos]), 1};
   utf8proc_int32_t cp = 0;
   utf8proc_ssize_t n =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
@@ -21,8 +55,8 @@
 }
 
 bool IsPrintable(char32_t code_point) {
-  // The ASCII space is checked first because its category, Zs, is not in the printable list below.
-  if (code_point == U' ') return true;
+  // In ASCII everything from the space to the tilde is printable; the controls and DEL are not.
+  if (code_point < 0x80) return code_point >= U' ' && code_point <= U'~';
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -47,31 +81,45 @@
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
       return true;
-    default:  // separators other than the ASCII space, controls, format, unassigned
+    default:  // separators, controls, format, unassigned
       return false;
   }
 }
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    std::size_t n = DecodeAt(text, i).length;
-    // Stepping one byte past an invalid byte counts it as one character and keeps the loop moving.
-    i += n == 0 ? 1 : n;
+  for (std::size_t i = 0; i < text.size();) {
+    // In a run of ASCII there are as many characters as bytes.
+    std::size_t run_end = AsciiRunEnd(text, i);
+    count += run_end - i;
+    i = run_end;
+    // Everything up to the next ASCII byte has to be decoded.
+    while (i < text.size() && !IsAscii(text[i])) {
+      std::size_t n = DecodeAt(text, i).length;
+      // Stepping one byte past an invalid byte counts it as one character and keeps the loop
+      // moving.
+      i += n == 0 ? 1 : n;
+      ++count;
+    }
   }
   return count;
 }
 
 std::string LowerCase(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // exact for ASCII, a starting capacity for anything else
   for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      out += AsciiLower(text[i++]);
+      continue;
+    }
     Decoded d = DecodeAt(text, i);
     if (d.length == 0) {
       out += text[i++];
       continue;
     }
-    // Lower-casing can change the encoded length, so the output is rebuilt from each re-encoded
-    // code point; four bytes hold any UTF-8 character.
+    // Outside ASCII, lower-casing can change the encoded length, so the output is rebuilt from
+    // each re-encoded code point; four bytes hold any UTF-8 character.
     utf8proc_uint8_t buf[4];
     utf8proc_ssize_t m =
         utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.code_point)), buf);
@@ -104,8 +152,16 @@
 }
 
 std::string_view TrimTrailingSpace(std::string_view text) {
-  std::size_t keep = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Go back to just after the last ASCII character that is not white space. All text before that
+  // point is kept and a character boundary lies there, so decoding forward can start from it.
+  std::size_t start = text.size();
+  while (start > 0) {
+    char last = text[start - 1];
+    if (IsAscii(last) && !IsSpace(static_cast<char32_t>(last))) break;
+    --start;
+  }
+  std::size_t keep = start;
+  for (std::size_t pos = start; pos < text.size();) {
     Decoded d = DecodeAt(text, pos);
     std::size_t length = d.length == 0 ? 1 : d.length;
     // keep ends after the last character that is not white space. An invalid byte always moves it,
